The tests cover an owner dying and a process that stops reading, but not both at once. Cover an owner killed while the L2VPN process is stopped, with its inventory partly or wholly held. Once the process goes on, that owner's ACs must be withdrawn.

The header comment names three kinds of trouble as separate events: an owner dies half-way through its inventory, somebody stops reading, and the socket's file is taken away. The first two can coincide. If an owner dies while the process is stopped, the process learns of it only after SIGCONT, possibly behind messages that the dead owner had already sent. If the process took in those messages and missed the end of the link, the ACs would stay for an owner that no longer exists. No test pins that down today.

I want a separate test for this instead of a longer a_process_that_stops_reading_gets_everything_when_it_goes_on. That test is about owners that live on and say everything anew, whereas here nobody comes back and the inventory must disappear. The new test runs once with at least one AC held and once with at least inventory_size held. In the first run the handover is probably still under way, so unread messages may be waiting in the socket. In the second run the whole inventory has arrived before the process is stopped.

The order of the steps matters. While the process is stopped it cannot answer on the control socket, so the test asks nothing between SIGSTOP and SIGCONT. The result of victim.wait() is kept in a variable and checked only after SIGCONT, so a failed check cannot leave the process stopped. The check expects -SIGKILL, which also rules out an owner that ended by itself.

expect_all_withdrawn() then does the main check, but it would also pass if the victim had never handed anything over. I therefore read the withdrawn counter before each victim starts and require it to be higher afterwards. For example, if the counter is 0 and the victim is killed with one AC held, a counter that is still 0 at the end fails the test, and 1 or more passes. The header comment should mention the new case as well.

@@ -1,7 +1,7 @@
 /*
- * What else happens to processes that live long: an owner dies half-way through its inventory, somebody stops
- * reading, the socket's file is taken away. Everybody else goes on as if nothing were, and who was hit comes
- * back to what is intended.
+ * What else happens to processes that live long: an owner dies half-way through its inventory or unnoticed,
+ * somebody stops reading, the socket's file is taken away. Everybody else goes on as if nothing were, and who
+ * was hit comes back to what is intended.
  */
 #include "fleet_test.h"
 
@@ -123,6 +123,24 @@
         victim.send_signal(SIGKILL);
         ASSERT_EQ(victim.wait(), -SIGKILL) << victim.err();
         ASSERT_NO_FATAL_FAILURE(expect_all_withdrawn());
+    }
+}
+
+/* The process learns of the end late, perhaps behind messages that the owner had still sent. */
+TEST_F(in_trouble, an_owner_killed_while_the_process_is_stopped_leaves_nothing_behind)
+{
+    for (const uint64_t least : {uint64_t{1}, uint64_t{inventory_size}}) {
+        SCOPED_TRACE("killed with at least " + std::to_string(least) + " held");
+        const uint64_t withdrawn = counted("acs", "withdrawn");
+        child victim(binary("l2vpn-owner"), owner_command({}));
+        ASSERT_TRUE(eventually([&] { return inventory_held() >= least; })) << victim.err();
+        m_daemon->send_signal(SIGSTOP);
+        victim.send_signal(SIGKILL);
+        const int status = victim.wait();
+        m_daemon->send_signal(SIGCONT);
+        ASSERT_EQ(status, -SIGKILL) << victim.err();
+        ASSERT_NO_FATAL_FAILURE(expect_all_withdrawn());
+        EXPECT_GT(counted("acs", "withdrawn"), withdrawn);
     }
 }
 
